The binary trace decoders are hard to check and change. `decodepacked` tracks its position as a byte index plus a high/low nibble flag, and has its own expressions for each unit width and alignment. `decodedifferences` does its own byte arithmetic for the same kind of units. The special byte values that readers and writers must agree on are bare numbers in several functions.

Please restructure this so that units are read in one place and those shared values are stated once. Decoded points, error flags, return values and written bytes must stay exactly as they are.

The hard part of `decodepacked` is that it does two jobs in one loop. It works out where the next unit lies and how to assemble it, and it also decides what the value means for the trace. The position is the pair `p` and `boundary`, and every width handles that pair differently. To check one rule, such as what an increment does, I have to read past about forty lines of nibble arithmetic first.

The end-of-data test shows the cost. It computes `extra`, the bytes needed beyond `p`, as 1 for an unaligned 8-bit unit, 1 for an aligned 16-bit unit and 2 for an unaligned one. These are all the same question: are there enough nibbles left? If the position counts nibbles, the test becomes a comparison of the nibbles left with `bits / 4`. An unaligned 16-bit unit needs `p + 2 < size` today. In nibbles the position is `2p + 1`, and four more must fit into `2 * size`, which comes to the same condition.

The assembly collapses in the same way. An 8-bit unit is always its first nibble shifted up, joined with its second, whether or not it straddles two bytes. A 16-bit unit off a byte boundary has its highest nibble first, and on a boundary it has its low byte first. So I can collect the nibbles in order for every width and swap the two halves only for an aligned 16-bit unit. That swap is the one true irregularity in the layout, and it deserves to stand out with its own comment.

I therefore want a small reader class, `unitreader`, which owns the plain bytes and a nibble position. Its `read(bits, value)` returns false when the rest is too short and leaves the position alone in that case. Sign extension goes into one helper that takes the width, and this replaces `signed16` and the three separate conversions for 4, 8 and 16 bits in the packed loop.

The second redundancy is `width` next to `k`. The four switch codes always set them together: 16 goes with `absolute`, 8 with `increment` and 4 with `differential`. Two variables suggest combinations that cannot occur. I keep only the width and switch on it. A function `widthafter` holds the four codes and returns the same width for an ordinary value. This works as a signal because no code switches a width to itself.

I considered keeping `p` and `boundary` and only moving the three branches into helper functions. That would shorten the loop, but each helper would still need both variables by reference and its own rule for the end of the data. The special cases come from that representation, so it is the representation I want to change.

`decodedifferences` can use the same reader. Its start is an aligned 16-bit unit with the low byte first, each difference is a signed byte, and byte 128 read as signed is -128, which announces another 16-bit unit. All its units are whole bytes, so the position always stays on a byte boundary. The check `v.size() < 2` becomes a failed first read, and the check for a cut-off absolute value becomes a failed second read. `decodeoffsets` stays on plain byte access, because it has a decimal start and its bytes are unsigned with 127 taken away, so signed units would only complicate it.

All three decoders also declare a `cut` flag, pass it to `unescapetracebytes` and never look at it. I don't want to start reporting it here, since that would change which traces are accepted. A helper `plainbytes` can hold the flag in one place and state that a trailing escape is dropped without an error.

The shared numbers are the remaining part. The value -128 is the mark in `decodedifferences` and also the reason why `makebinaryradiilist` refuses a difference below -127. The value 127 is taken away in `decodeoffsets`, and `makejtsradiistr` uses it twice, for its steps and for the empty trace. I will name them `absolutemark` and `offsetzero` and use the names on both sides. The writer's lower bound becomes `d <= absolutemark`, which for whole numbers is the same as `d < -127`. The packed stream's own switch codes stay as literals in `widthafter`, because there -128 means something else.

As a first example I take the plain bytes 0x2E, 0x09, 0x00, 0x80, 0x0A, 0x80, 0x11 with `n` = 4. Today the first two give 2350, the next two are -32768 and switch to 8 bits, 0x0A gives 2360, 0x80 switches to 4 bits, and the nibbles 1 and 1 give 2371 and 2383. With the reader, the first unit collects 0x2E09 and swaps it to 0x092E, the second collects 0x0080 and swaps it to 0x8000, and the later units need no swap. The four points are the same.

The same bytes with `n` = 3 exercise the padding rule. Today the last nibble is skipped because `p == size - 1` and the count has reached `n`. In nibbles, starting in the last byte means that two or fewer are left. Before the first 1, two nibbles are left and the trace holds two points, so it is read. Before the second 1, one nibble is left and the trace holds three points, so the loop ends at 2371 as it does now. That condition has to be evaluated before every unit, switch codes included, so it belongs in the loop header.

The second example covers an unaligned 16-bit unit. Suppose the decoder is in 4-bit units at the start of the bytes 0x88, 0x10, 0x92, 0xE0. The first nibble is -8 and switches to 8 bits, the next two form 0x81, which is -127 and switches to 16 bits, and then 0, 9, 2, E must give 2350. The present code builds this with its four-term expression. The reader collects 0x092E and does not swap, because the unit started at an odd nibble. If the last byte were missing, three nibbles would be left for a unit of four, and both versions stop there.

Some state must survive the restructuring unchanged. `current`, `increment` and `accumulated` carry over across switch codes, and only an actual increment resets `accumulated`. Two consecutive codes, from 4 bits to 8 and straight back, therefore still continue the old differential run. The 32-bit range check in `decodepacked` and the 16-bit check after a difference in `decodedifferences` also keep their places, since a false result makes the callers in the record reader give up.

Tests should pin the places where alignment and the end of the data meet. I would want the two packed examples above, the first with both point counts, and the second also with its last byte missing. For differences, the bytes 0x2E, 0x09, 0x80, 0x38 should give a single point of 2350, because the announced 16-bit value is cut off. On the writing side, steps of 127 and -127 should be accepted and a step of -128 refused, and a step of +3 in `makejtsradiistr` should still be byte 130.

@@ -2,7 +2,7 @@
  * Turns the values of trace records into points of a tradiilist and writes points back as ASCII
  * lines, byte differences or offset bytes. decodetracerecord picks the decoder from the format's
  * mode; every decoder adds its values through one pointsink, which works out the angles and
- * enforces the point limit. The binary decoders first undo the escaping, so their positions count
+ * enforces the point limit. The binary decoders first undo the escaping, so they work on
  * plain bytes. A flag in t.errors leaves the return value true, while false means a value ran out
  * of range. Points already held count toward the total, so several records can build one trace.
  */
@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "base/qzrconvert.h"
@@ -26,11 +27,16 @@
 
 bool in16(long long v) { return v >= -32768 && v <= 32767; }
 
-// Low byte first, in two's complement: 0x38 and 0xFF form 0xFF38, or 65336, and less 65536 gives
-// -200.
-int signed16(unsigned lo, unsigned hi) {
-  const unsigned v = (lo & 0xFFu) | ((hi & 0xFFu) << 8);
-  return v >= 0x8000u ? static_cast<int>(v) - 0x10000 : static_cast<int>(v);
+// Byte values on which the decoders and the writers must agree. Among byte differences, -128 (byte
+// 128) is no difference but announces a 16-bit value; among offset bytes, 127 means no change.
+constexpr int absolutemark = -128;
+constexpr int offsetzero = 127;
+
+// The two's complement value of a unit of that many bits: 0xFF38 in 16 bits is 65336, and less
+// 65536 gives -200.
+int signextended(unsigned v, int bits) {
+  const int value = static_cast<int>(v);
+  return v >= (1u << (bits - 1)) ? value - (1 << bits) : value;
 }
 
 // Adds decoded values to a trace, with the angles of an even trace of n points and the point
@@ -61,6 +67,43 @@
   int n_;
 };
 
+// The bytes of a binary record without their escaping. An escape cut off by the end is dropped and
+// is no error.
+std::string plainbytes(std::string_view raw) {
+  bool cut = false;
+  return unescapetracebytes(raw, cut);
+}
+
+// Reads plain bytes as signed units of 4, 8 or 16 bits, high nibble first. The position counts
+// nibbles, so after an odd number of 4-bit units the wider ones straddle bytes.
+class unitreader {
+ public:
+  explicit unitreader(std::string bytes) : bytes_(std::move(bytes)) {}
+  // Nibbles not yet read.
+  std::size_t left() const { return 2 * bytes_.size() - pos_; }
+  // False, with value and position kept, when the unit is cut off by the end.
+  bool read(int bits, int& value) {
+    const std::size_t nibbles = static_cast<std::size_t>(bits) / 4;
+    if (left() < nibbles) return false;
+    const bool aligned = pos_ % 2 == 0;
+    unsigned v = 0;
+    for (std::size_t i = 0; i < nibbles; ++i) v = (v << 4) | nextnibble();
+    // Only a 16-bit unit that starts on a byte has its low byte first (0x2E, 0x09 is 2350);
+    // elsewhere the highest nibble comes first (0, 9, 2, E is 2350).
+    if (bits == 16 && aligned) v = (v >> 8) | ((v & 0xFFu) << 8);
+    value = signextended(v, bits);
+    return true;
+  }
+
+ private:
+  unsigned nextnibble() {
+    const unsigned b = byteat(bytes_, pos_ / 2);
+    return pos_++ % 2 == 0 ? b >> 4 : b & 0x0Fu;
+  }
+  std::string bytes_;
+  std::size_t pos_ = 0;
+};
+
 // One ASCII value; false, with value 0, for a field that is not a whole number in 32 bits.
 bool asciivalue(std::string_view field, int& value) {
   // from_chars takes neither leading blanks nor a plus sign and may stop early, so the whole field
@@ -97,22 +140,18 @@
 // -5, gives 2350 again. Byte 128 is no difference but announces a new 16-bit value. Fewer than two
 // bytes add no point.
 bool decodedifferences(std::string_view raw, pointsink& sink, int n) {
-  bool cut = false;
-  const std::string v = unescapetracebytes(raw, cut);
-  if (v.size() < 2) return true;
-  long long current = signed16(byteat(v, 0), byteat(v, 1));
+  unitreader in(plainbytes(raw));
+  int u = 0;
+  if (!in.read(16, u)) return true;
+  long long current = u;
   if (!sink.add(current)) return true;
-  std::size_t pos = 2;
-  while (pos < v.size() && sink.count() < n) {
-    const unsigned char c = byteat(v, pos);
-    if (c == 128) {
-      if (pos + 2 >= v.size()) break;  // absolute value cut off by the end
-      current = signed16(byteat(v, pos + 1), byteat(v, pos + 2));
-      pos += 3;
+  while (sink.count() < n && in.read(8, u)) {
+    if (u == absolutemark) {
+      if (!in.read(16, u)) break;  // absolute value cut off by the end
+      current = u;
     } else {
-      current += static_cast<std::int8_t>(c);
+      current += u;
       if (!in16(current)) return false;
-      ++pos;
     }
     if (!sink.add(current)) break;
   }
@@ -120,8 +159,7 @@
 }
 
 bool decodeoffsets(std::string_view raw, pointsink& sink, int n) {
-  bool cut = false;
-  const std::string v = unescapetracebytes(raw, cut);
+  const std::string v = plainbytes(raw);
   // The first comma ends the decimal start; later bytes of value 44 are ordinary differences.
   // Without a comma the whole text is the start and gives a single point.
   const std::size_t comma = v.find(',');
@@ -130,99 +168,52 @@
   if (!sink.add(current)) return true;
   if (comma == std::string::npos) return true;
   for (std::size_t pos = comma + 1; pos < v.size() && sink.count() < n; ++pos) {
-    current += static_cast<long long>(byteat(v, pos)) - 127;
+    current += static_cast<long long>(byteat(v, pos)) - offsetzero;
     if (!in16(current)) return false;
     if (!sink.add(current)) break;
   }
   return true;
 }
 
-// The packed stream: units of 4, 8 or 16 bits, high nibble first, with switch codes.
+// The width of the packed unit after one of that many bits with value u: a switch code changes it,
+// any other value keeps it.
+int widthafter(int bits, int u) {
+  if (bits == 4 && u == -8) return 8;
+  if (bits == 8 && u == -128) return 4;
+  if (bits == 8 && u == -127) return 16;
+  if (bits == 16 && u == -32768) return 8;
+  return bits;
+}
+
+// The packed stream. The width of a unit also gives its meaning: 16 bits hold an absolute value,
+// 8 bits an increment and 4 bits a change of the increment. Reading starts with 16 bits.
 bool decodepacked(std::string_view raw, pointsink& sink, int n) {
-  bool cut = false;
-  const std::string v = unescapetracebytes(raw, cut);
-  const std::size_t size = v.size();
-  auto hi = [&](std::size_t i) { return static_cast<unsigned>(byteat(v, i) >> 4); };
-  auto lo = [&](std::size_t i) { return static_cast<unsigned>(byteat(v, i) & 0x0F); };
-  enum class kind { absolute, increment, differential };
-  // p and boundary give the read position: boundary is true at a high nibble and false at a low
-  // one. Only 4-bit units change boundary, so after an odd number of them the wider units straddle
-  // bytes. Reading starts with 16-bit absolute values.
-  std::size_t p = 0;
-  bool boundary = true;
-  int width = 16;
-  kind k = kind::absolute;
+  unitreader in(plainbytes(raw));
+  int bits = 16;
+  int u = 0;
   long long current = 0, increment = 0, accumulated = 0;
-  while (p < size) {
-    // Bytes the unit needs beyond p.
-    std::size_t extra = 0;
-    if (width == 8 && !boundary) extra = 1;
-    if (width == 16) extra = boundary ? 1 : 2;
-    if (p + extra >= size) break;  // cut off by the end
-    // A unit starting in the last byte is only read while the trace still lacks points, so a
-    // padding nibble never adds one.
-    if (p == size - 1 && sink.count() >= n) break;
-    long long u;
-    if (width == 4) {
-      unsigned nib;
-      if (boundary) {
-        nib = hi(p);
-        boundary = false;
-      } else {
-        nib = lo(p);
-        ++p;
-        boundary = true;
-      }
-      u = nib >= 8 ? static_cast<long long>(nib) - 16 : nib;
-    } else if (width == 8) {
-      const unsigned b = boundary ? byteat(v, p) : (lo(p) << 4) | hi(p + 1);
-      ++p;
-      u = b >= 128 ? static_cast<long long>(b) - 256 : b;
-    } else {
-      // The two cases differ in order: on a boundary the low byte comes first (0x2E, 0x09 is
-      // 2350), otherwise the highest nibble does (0, 9, 2, E is 2350).
-      unsigned w;
-      if (boundary)
-        w = byteat(v, p) | (static_cast<unsigned>(byteat(v, p + 1)) << 8);
-      else
-        w = (lo(p) << 12) | (hi(p + 1) << 8) | (lo(p + 1) << 4) | hi(p + 2);
-      p += 2;
-      u = w >= 0x8000u ? static_cast<long long>(w) - 0x10000 : w;
-    }
-    // The switch codes are taken out before the value is used, so they add no point. They change
-    // width and k together; current and increment carry over to the next unit.
-    if (width == 4 && u == -8) {
-      width = 8;
-      k = kind::increment;
+  // A unit starting in the last byte (at most two nibbles left) is only read while the trace still
+  // lacks points, so a padding nibble never adds one.
+  while ((in.left() > 2 || sink.count() < n) && in.read(bits, u)) {
+    // The switch codes are taken out before the value is used, so they add no point; current,
+    // increment and accumulated carry over to the next unit.
+    const int next = widthafter(bits, u);
+    if (next != bits) {
+      bits = next;
       continue;
     }
-    if (width == 8 && u == -128) {
-      width = 4;
-      k = kind::differential;
-      continue;
-    }
-    if (width == 8 && u == -127) {
-      width = 16;
-      k = kind::absolute;
-      continue;
-    }
-    if (width == 16 && u == -32768) {
-      width = 8;
-      k = kind::increment;
-      continue;
-    }
-    switch (k) {
-      case kind::absolute:
+    switch (bits) {
+      case 16:
         current = u;
         break;
       // increment is kept as the base step for a differential run. From 2350, an increment of 10
       // gives 2360; 4-bit units 1 and 1 then step by 11 and 12, giving 2371 and 2383.
-      case kind::increment:
+      case 8:
         current += u;
         increment = u;
         accumulated = 0;
         break;
-      case kind::differential:
+      default:
         accumulated += u;
         current += increment + accumulated;
         break;
@@ -357,9 +348,9 @@
     for (int i = 1; i < n; ++i) {
       const int r = extractradiuselement(i);
       const long long d = static_cast<long long>(r) - previous;
-      // A difference of -128 would be byte 128, which decodedifferences reads as the mark of an
-      // absolute value, so the limit is 127 both ways. On failure datastr is left unchanged.
-      if (d < -127 || d > 127) return false;
+      // decodedifferences reads absolutemark (-128) as the announcement of an absolute value, so
+      // the limit is 127 both ways. On failure datastr is left unchanged.
+      if (d <= absolutemark || d > 127) return false;
       bytes += static_cast<char>(static_cast<std::int8_t>(d));
       previous = r;
     }
@@ -370,14 +361,15 @@
 
 std::string tradiilist::makejtsradiistr() {
   // Byte 127 stands for no change, so an empty trace is written as 1024 radii of zero.
-  if (radiilist.Count() == 0) return "0000," + std::string(1023, static_cast<char>(127));
+  if (radiilist.Count() == 0) return "0000," + std::string(1023, static_cast<char>(offsetzero));
   if (radiilist.Count() != 1024) convertshape(1024);
   int previous = extractradiuselement(0);
   std::string s = zerofill(std::to_string(previous), 4) + ",";
   for (int i = 1; i < radiilist.Count(); ++i) {
     const int r = extractradiuselement(i);
-    // A step of +3 becomes byte 130, matching the 127 that decodeoffsets takes away.
-    s += static_cast<char>(static_cast<unsigned char>((static_cast<long long>(r) - previous + 127) & 0xFF));
+    // A step of +3 becomes byte 130, matching the offsetzero that decodeoffsets takes away.
+    const long long shifted = static_cast<long long>(r) - previous + offsetzero;
+    s += static_cast<char>(static_cast<unsigned char>(shifted & 0xFF));
     previous = r;
   }
   return s;
